The concurrent writers test always does the same amount of work: four writers, each appending 25 lines and creating 5 notes. The test helpers already define `VORLO_LONG_TESTS=1` as the way to run stress tests longer and search further for rare interleavings, but this test ignores it, although races between processes are exactly what it looks for. With that variable set, the test should do substantially more appends and creates per writer, with the retry limit raised to suit and the same checks applied to the larger totals. Without it, the amount of work should stay as it is today.

The amount of work in this test is fixed at compile time. `kAppendsPerWriter` is 25, `kCreatesPerWriter` is 5 and `kMaximumTries` is 2000, and both the writer loops and the final expectations read those constants directly. Nothing in these lines looks at the environment, so setting `VORLO_LONG_TESTS=1` has no effect here. The shared helpers already offer `longTests()`, whose comment says that it exists to run the stress tests longer and search further for rare interleavings. A test in which several server processes race on one library is an obvious candidate for it.

A lost update or a doubly assigned name depends on timing, so a single short run gives such a bug few chances to appear. A hundred appends and twenty creates are a sensible amount for every `make test`, but someone who has just touched the locking or the revision check wants many more collisions from one command. Today that person has to change the constants by hand and remember to restore them.

I group the three numbers in a small `Workload` struct and define two constant values of it, `kShortRun` and `kLongRun`. The test picks one through `longTests()` and hands it to `runWriter`. The alternative is to keep three separate values and choose each with its own conditional, but then it is easy to scale one and forget another. These numbers belong together, since the retry limit only makes sense in relation to the number of successes it has to allow.

That relation matters most for `maximumTries`. In the append loop, `tries` advances on successes as well as failures, and a writer that loses a race spends another try on the next cycle. The short run allows 2000 tries for 25 appends, which is 80 per append. If I raised the appends to 250 and left the limit at 2000, only 8 tries per append would remain, and with four writers invalidating each other's revisions a healthy server might fail the test. A limit of 20000 keeps the ratio at 80. The create loop shares the limit and has more room still, with 25 creates in a long run.

I leave `kWriters` at four in both runs. More writers would also produce more collisions, but they would raise the share of cycles that end in a stale revision, so the limit would need a fresh estimate instead of simple scaling. More rounds with the same contention search further without changing the character of the test. The number of writers also sizes the vectors and bounds the check on the parsed writer number, so keeping it a compile-time constant leaves those parts alone.

The selection happens once, in the test body, before any thread starts. I prefer that to calling `longTests()` inside `runWriter`, because the writers and the expectations must agree on the same numbers, and passing the chosen workload makes that agreement explicit. The threads only read it through a reference to a constant, so sharing it between them is safe.

With the variable unset, `longTests()` returns false and the test uses `kShortRun`. Each writer must append 25 lines, the set of paths must hold 4 times 5, or 20, names, the highest expected name is `Same 20.md`, and 100 lines must match. These are the values the present constants give, so an ordinary run asks for the same as before. The helper compares the value with exactly `1`, so a setting such as `true` also selects the short run.

With `VORLO_LONG_TESTS=1`, the present lines still stop at 25 appends and expect `Same 20.md`. Under the new lines each writer appends 250 lines and creates 25 notes. The test then expects 100 distinct paths, `Same 100.md` among them, and 1000 matching lines in the shared note. A single lost append would make the total 999 and, unless it was the writer's last, also show up as a gap in that writer's sequence, so the larger run is judged as strictly as the short one.

Several comments quote the old numbers, such as the one saying that 25 appends use at least 25 of the 2000 tries and the one promising twenty distinct names. They would be wrong for a long run, so I reword them to follow the workload. I also compute the expected number of notes once as `notes`, because both the size check and the name of the last note depend on it, and a single value keeps them from drifting apart.

Two costs remain, and both are confined to the long run. A broken server can produce up to ten times as many recorded failures per loop before a writer gives up, which I accept for a run someone starts on purpose. The shared note also grows to 1000 short lines, roughly 18 kilobytes, which is probably far below any size limit in the server, but that and the numbering up to 100 are worth confirming with one long run. The test itself pins down the rest, since its own expectations are derived from the chosen workload.

@@ -12,11 +12,20 @@
 namespace vorlo::testing {
 namespace {
 
-// Four writers each append 25 lines and create 5 notes: 100 lines and 20 notes in all.
 constexpr int kWriters = 4;
-constexpr int kAppendsPerWriter = 25;
-constexpr int kCreatesPerWriter = 5;
-constexpr int kMaximumTries = 2000; // a writer that cannot get through is a failure, not a hang
+
+// What each writer has to get done.
+struct Workload {
+    int appends;      // lines added to the shared note
+    int creates;      // new notes, all of the same title
+    int maximumTries; // for each of the two; a writer that cannot get through is a failure, not a hang
+};
+
+// The usual run: 100 lines and 20 notes in all.
+constexpr Workload kShortRun{.appends = 25, .creates = 5, .maximumTries = 2000};
+// With VORLO_LONG_TESTS=1: 1000 lines and 100 notes in all. The tries grow with the appends, so
+// that lost races leave a writer as much room as in the short run.
+constexpr Workload kLongRun{.appends = 250, .creates = 25, .maximumTries = 20000};
 
 // Failure texts are compared verbatim, so these must match the server's messages exactly.
 const std::string kStale =
@@ -31,13 +40,15 @@
 };
 
 // Read, append one line, write back on the revision read; a lost race starts the cycle again.
-WriterOutcome runWriter(const TempLibrary& library, int writer) {
+WriterOutcome runWriter(const TempLibrary& library, const Workload& workload, int writer) {
     // Each writer runs its own server process, so the races are between processes, not threads of
     // one server.
     WriterOutcome outcome;
     ServerProcess server(library.preferences());
-    // tries counts successes as well as failures, so 25 appends use at least 25 of the 2000 tries.
-    for (int tries = 0; outcome.appended < kAppendsPerWriter && tries < kMaximumTries; ++tries) {
+    // tries counts successes as well as failures, so every append uses at least one of the
+    // workload's maximumTries.
+    for (int tries = 0; outcome.appended < workload.appends && tries < workload.maximumTries;
+         ++tries) {
         const Json read = server.call("read_note", {{"path", "Shared.md"}});
         // A reply without isError counts as a failure.
         if (read.value("isError", true)) {
@@ -62,7 +73,7 @@
     }
     // i advances only on success. A busy library is simply retried, and any other failure is
     // recorded.
-    for (int i = 0, tries = 0; i < kCreatesPerWriter && tries < kMaximumTries; ++tries) {
+    for (int i = 0, tries = 0; i < workload.creates && tries < workload.maximumTries; ++tries) {
         const Json result =
             server.call("create_note", {{"title", "Same"}, {"content", std::to_string(writer)}});
         if (!result.value("isError", true)) {
@@ -79,15 +90,18 @@
     TempLibrary library;
     library.write("Shared.md", "---\ntitle: \"Shared\"\n---\n");
     std::vector<WriterOutcome> outcomes(kWriters);
+    // Chosen once, so that the writers and the expectations below go by the same numbers.
+    const Workload& workload = longTests() ? kLongRun : kShortRun;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer)
-        threads.emplace_back([&, writer] { outcomes[writer] = runWriter(library, writer); });
+        threads.emplace_back(
+            [&, writer] { outcomes[writer] = runWriter(library, workload, writer); });
     for (auto& thread : threads)
         thread.join();
 
     std::set<std::string> paths;
     for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_EQ(outcomes[writer].appended, kAppendsPerWriter) << "writer " << writer;
+        EXPECT_EQ(outcomes[writer].appended, workload.appends) << "writer " << writer;
         // Streamed text is evaluated only when the expectation fails, so front() is reached only
         // on a non-empty vector.
         EXPECT_TRUE(outcomes[writer].surprises.empty()) << outcomes[writer].surprises.front();
@@ -96,11 +110,12 @@
             EXPECT_TRUE(library.exists(path)) << path;
         }
     }
-    // Twenty distinct names are expected: "Same.md" followed by "Same 2.md" through "Same 20.md",
-    // with no number skipped.
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWriters * kCreatesPerWriter));
+    // One distinct name per note is expected: "Same.md" followed by "Same 2.md" and so on, with no
+    // number skipped, so the last number is the number of notes ("Same 20.md" in the short run).
+    const int notes = kWriters * workload.creates;
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(notes));
     EXPECT_TRUE(paths.contains("Same.md"));
-    EXPECT_TRUE(paths.contains("Same " + std::to_string(kWriters * kCreatesPerWriter) + ".md"));
+    EXPECT_TRUE(paths.contains("Same " + std::to_string(notes) + ".md"));
 
     // Every appended line is in the note exactly once, and each writer's lines keep their order.
     std::istringstream body(library.read("Shared.md"));
@@ -116,8 +131,9 @@
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
         EXPECT_EQ(number, nextLine[writer]++) << line;
     }
-    // 4 writers times 25 appends gives exactly 100 matching lines.
-    EXPECT_EQ(lines, kWriters * kAppendsPerWriter);
+    // The appends of all writers together: exactly 100 matching lines in the short run, 1000 in
+    // the long one.
+    EXPECT_EQ(lines, kWriters * workload.appends);
     EXPECT_TRUE(leftovers(library).empty());
 }
 
